During a run of the user tasks, a shell folder named by its code is looked up in the system again for every request, even when the previous task has just asked for the same one. A setup with many links into one folder pays for that lookup each time. Within one run, repeated requests for a shell folder that was found should not go back to the system. Folders must still be right after a registry value is written, a program is run or a file is replaced. It is acceptable that a move made from outside the run is noticed late.

WindowsUserTaskSystem::SpecialFolder hands each code straight to qv::SpecialFolder and keeps nothing. RunUserTasks builds one such system on the stack and passes it every task line, so a setup with twenty links into the same folder probably asks the shell twenty times for one answer. The answer rarely changes between two lines, and the run is the natural span for keeping it.

The class is declared in a header that I want to leave alone, so it cannot gain a member. A static cache in this file would avoid that, but it would outlive the run and be shared by unrelated system objects, including those that tests derive from WindowsUserTaskSystem. I therefore derive RunTaskSystem in the anonymous namespace and build it only in the RunUserTasks overload that takes a RunRecord. WindowsUserTaskSystem itself keeps asking the system each time, and code that constructs it directly gets what it gets today.

Not every code may be kept. The folder interface treats non-negative codes other than 43 as shell identifiers, while 43 and the negative codes are resolved by other rules, and the current folder is among those. A started program or a dialog could plausibly affect some of them, and the current folder is cheap to ask for. SpecialFolder in the derived class forwards these codes unchanged and keeps only the shell ones.

An empty answer needs care, because it means that there is no such folder. A task may create that folder a line later, and today the next request would then find it. The map entry is filled whenever it is empty, so an empty result is never treated as final. A missing folder costs the same lookup as now, and only a folder that was found is answered from the map.

A found folder can also become wrong during the run. A registry task can write the values that say where shell folders live, and a program that a task starts can do the same. The replace check receives the login fallback, so an administrator login may happen inside it, and I prefer not to assume that the shell answers identically afterwards. Each of these three calls clears the map before it forwards to the base class. Clearing first is enough, because none of the base calls goes through SpecialFolder of this object. AssociateExtension registers file types, which should not move a shell folder, so it leaves the map alone. What remains is a move made by something outside the run, which is noticed only after the next of those three calls; today the next request would notice it.

Take two link tasks that both name code 0, with nothing between them. Under the present lines each request reaches qv::SpecialFolder, which makes two lookups. Under the new lines the first request fills shellFolders_[0] and the second returns that text, which makes one lookup with the same result. If a registry task stands between the two links, the map is cleared and the second link asks again, so there are two lookups as before. Two requests for code -1 also make two lookups in both versions.

ExpandFolderMacros stays as it is. It could share kept answers through the overload that takes a SystemFolders object, but that means wrapping the whole interface, and the macro folders probably come largely from codes that I do not keep anyway. The saving is therefore limited to requests by code. The header comment at the top says that RunUserTasks builds a WindowsUserTaskSystem, so it has to name the derived class and the kept folders. The remark about the lifetime of the references still holds, because the new object also lives on the stack for one call.

A test should pin down the results rather than the number of lookups, since RunTaskSystem is private to this file. A run with several links into one shell folder should put all of them there. A run that writes a registry value between two such links should give the same links and uninstall records as today. The invalidation itself is harder to test without moving a real shell folder, so I would check that part by reading the three overrides.

@@ -3,12 +3,16 @@
  * function. The stored message port, login fallback and copy UI go to the replace check and the
  * message box. Registry writes send the three roots known to qv::WriteRegistryString through it
  * and handle two more predefined roots here directly. UserTaskSettingsOf fills the portable
- * settings from a RunRecord and the text table. RunUserTasks builds a WindowsUserTaskSystem on the
- * stack for one run, so the references it holds only need to live through that call.
+ * settings from a RunRecord and the text table. RunUserTasks builds a RunTaskSystem, which is a
+ * WindowsUserTaskSystem that keeps the shell folders it has found, on the stack for one run, so the
+ * references it holds only need to live through that call.
  */
 #include "actions/user_tasks_win.h"
 
 #include <windows.h>
+
+#include <map>
+#include <string>
 
 #include "actions/file_associations.h"
 #include "actions/replace_check.h"
@@ -52,6 +56,40 @@
                                   static_cast<DWORD>(text.size() + 1));
   return set == ERROR_SUCCESS ? kRegistryWritten : kRegistryValueFailed;
 }
+
+// The system for one run, whose tasks often name the same shell folder. A folder that was found is
+// kept until a call that may change the answer: a registry write, a started program, or a replace
+// check, which may log an administrator in.
+class RunTaskSystem : public WindowsUserTaskSystem {
+ public:
+  using WindowsUserTaskSystem::WindowsUserTaskSystem;
+
+  std::string SpecialFolder(int32_t code) override {
+    // 43 and the negative codes are not shell identifiers (one is the current folder): never kept.
+    if (code < 0 || code == 43) return WindowsUserTaskSystem::SpecialFolder(code);
+    std::string& folder = shellFolders_[code];
+    // An empty answer is asked for again, because a task may have created the missing folder.
+    if (folder.empty()) folder = WindowsUserTaskSystem::SpecialFolder(code);
+    return folder;
+  }
+  bool ReplaceFileCheck(const std::string& source, const std::string& target) override {
+    shellFolders_.clear();
+    return WindowsUserTaskSystem::ReplaceFileCheck(source, target);
+  }
+  RegistryWriteResult WriteRegistryString(uint32_t root, const std::string& keyPath, const std::string& valueName,
+                                          const std::string& text) override {
+    shellFolders_.clear();
+    return WindowsUserTaskSystem::WriteRegistryString(root, keyPath, valueName, text);
+  }
+  void StartProgramAndWait(const std::string& program, const std::string& parameters,
+                           const std::string& folder) override {
+    shellFolders_.clear();
+    WindowsUserTaskSystem::StartProgramAndWait(program, parameters, folder);
+  }
+
+ private:
+  std::map<int32_t, std::string> shellFolders_;  // by folder code
+};
 
 }  // namespace
 
@@ -122,7 +160,7 @@
 
 void RunUserTasks(RunRecord& record, const TextTable& texts, MessagePort& ui, LoginFallback& login,
                   CopyFileUi& copyUi) {
-  WindowsUserTaskSystem system(ui, login, copyUi);
+  RunTaskSystem system(ui, login, copyUi);
   // The settings are built once for the whole run, so every task line sees the same folders,
   // language and texts.
   RunUserTasks(record.config.userTaskLines, UserTaskSettingsOf(record, texts), system, record.uninstallRecords);
